The tests of the pending-decisions window say little about where the calendar lands when its arrows are clicked. The 52-week arrow is clicked only at the end of the calendar, where nothing may happen, and a click on a left arrow is followed by a check of the scroll position alone. An arrow with the wrong step, or a left arrow that does not return, could go unnoticed.

Please have the tests pin the week, the headings and the year for each arrow in both directions, along with the page-turn sound and picture. Also cover each right arrow at the last week the calendar can name.

The calendar turns by a week, four weeks or 52 weeks, and the window keeps one array of three left arrows and one of three right arrows for that. The present checks touch those arrows unevenly. In the turning test, `rightarrow[1]` is checked by a single heading, "February 6", and `rightarrow[2]` is clicked only at the week of 27 December 9999, where the expected result is that nothing happens. So no check there says how far the 52-week arrow goes when it is allowed to move.

The full-day test has a different weakness. It clicks `rightarrow[0]`, then `leftarrow[0]`, and checks that `TopRow()` is 3. That proves the lines start from the top again, which is what its comment claims, but it does not prove that the calendar came back. If the left arrow ignored its click, the calendar would still be on the week after the game day's, and the top row would most likely be 3 there as well.

I want one description of "this week is on show" that the tests can share. It takes the serial date of the Monday, the two outer headings and the year, and it compares `WeekStart`, row 1, row 2 and row 0 with them. Checking `WeekStart` alone would miss a calendar that moved its number but was not redrawn, and checking one heading alone would miss a wrong year. The 52-week step makes the year matter, because its headings are again January dates.

The expected headings are written out as literals and not computed from the start date. A computed expectation would need the same date arithmetic as the window, so a shared mistake could pass on both sides. The values are easy to verify by hand. From Monday 9 January 2012, serial 40917, 7 days lead to 16 January, 28 days to 6 February, and 364 days to Monday 7 January 2013, because 2012 has 366 days.

Each of these weeks lies within one year, so the first and the last column must carry the same year. I deliberately leave out a week that straddles New Year, since how the year row divides there is a separate rule that I would have to check first. For the same reason the new case goes right first and then left. It covers all six arrows without relying on how the calendar treats weeks before the game day's.

A turn is more than a new week: it plays sound 3 and shows the page-turn picture until `Timer1` puts it away. The turning test already checks this for the Left key. A second helper clicks an arrow, expects exactly one more sound 3, expects `Picture2` visible and `Timer1` active, then runs `Timer1_Timer()` and expects both to be over. Running the handler directly keeps the test independent of real time, and it also means that every following turn starts with the picture hidden, so its appearance really belongs to that turn.

Take the third pair of arrows as an example. Under the present lines, `rightarrow[2]` clicked on the game week is never examined, so a step of 365 days would pass. Under the new lines the click must give `WeekStart` 41281, "January 7" to "January 13" and "2013". A step of 365 days would give 41282 and fail at once. `leftarrow[2]` must then bring back 40917, "January 9" to "January 15" and "2012".

The lines under the headings deserve a check too. On 11 January the calendar carries the price decision for Gear, in the Wednesday column of row 4. After a right turn that cell must not show this text, and after the left turn it must show it again. I do not claim that the cell is empty in the other weeks, because the test world may hold other decisions there. In the full-day test I likewise check that the day's last line is back in its row after the two turns.

At the end of the calendar, the present check tries only the 52-week arrow. The shorter steps are the more interesting ones, since a limit that is slightly too generous would let a week through while still stopping 52 weeks. From 27 December 9999 even 7 days lead into the year 10000, which the calendar cannot name, so all three right arrows must leave the sound count and `WeekStart` as they were. A loop over `rightarrow` says exactly that, and the existing comment above it stays true.

The existing checks in the turning test become stricter where they use the week helper: the four-week arrow, the Left key and the double arrow each get the full description of the week in place of a single value. The "February 6", "January 30" and 40917 expectations all survive inside it. Nothing in the window itself has to change. The expectations follow from its described steps and from calendar arithmetic, so I expect the present program to meet them.

@@ -50,6 +50,28 @@
     QMouseEvent event(type, at, grid->viewport()->mapToGlobal(at), button,
                       type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(grid->viewport(), &event);
+  }
+  // The calendar shows the week that starts on `start`, headed from `monday` to `sunday` of `year`.
+  static void ExpectWeek(PendingDecisions* w, int32_t start, const std::string& monday, const std::string& sunday,
+                         const std::string& year) {
+    FlexGrid* calendar = w->MsflexGrid2;
+    EXPECT_EQ(w->WeekStart, start);
+    EXPECT_EQ(Text(calendar, 1, 1), monday);
+    EXPECT_EQ(Text(calendar, 1, 7), sunday);
+    EXPECT_EQ(Text(calendar, 2, 1), "Monday");
+    EXPECT_EQ(Text(calendar, 2, 7), "Sunday");
+    for (int c : {1, 7}) EXPECT_EQ(Text(calendar, 0, c), year) << c;
+  }
+  // A click on an arrow turns the page once: one sound, and the picture until its clock runs.
+  void ClickAndExpectPageTurn(PendingDecisions* w, QPushButton* arrow) const {
+    const int sounds = SoundsOf(3);
+    arrow->click();
+    EXPECT_EQ(SoundsOf(3), sounds + 1);
+    EXPECT_TRUE(w->Picture2->isVisibleTo(w));
+    EXPECT_TRUE(w->Timer1.isActive());
+    w->Timer1_Timer();
+    EXPECT_FALSE(w->Picture2->isVisibleTo(w));
+    EXPECT_FALSE(w->Timer1.isActive());
   }
   int SoundsOf(int sound) const {
     return static_cast<int>(std::count(fakes.Sound.Played.begin(), fakes.Sound.Played.end(), sound));
@@ -127,14 +149,14 @@
   PendingDecisions* w = OpenWindow();
   FlexGrid* calendar = w->MsflexGrid2;
   w->rightarrow[1]->click();
-  EXPECT_EQ(Text(calendar, 1, 1), "February 6");
+  ExpectWeek(w, 40917 + 28, "February 6", "February 12", "2012");
   for (int c = 1; c <= 7; ++c) EXPECT_EQ(Text(calendar, 4, c), "") << c;
   EXPECT_EQ(SoundsOf(3), 1);
 
   // The Left key a week back, with the page-turn picture for 100 ms.
   w->Timer1_Timer();
   w->Text1->KeyDown(37, kShift | kCtrl);
-  EXPECT_EQ(Text(calendar, 1, 1), "January 30");
+  ExpectWeek(w, 40917 + 21, "January 30", "February 5", "2012");
   EXPECT_EQ(SoundsOf(3), 2);
   EXPECT_TRUE(w->Picture2->isVisibleTo(w));
   EXPECT_TRUE(w->Timer1.isActive());
@@ -144,7 +166,7 @@
   EXPECT_FALSE(w->Timer1.isActive());
 
   w->doublearrow->click();
-  EXPECT_EQ(w->WeekStart, 40917);
+  ExpectWeek(w, 40917, "January 9", "January 15", "2012");
   EXPECT_EQ(SoundsOf(3), 3);
 
   // Thursday: the tint moves on, the lines stay as drawn.
@@ -159,9 +181,38 @@
   w->WeekStart = WeekStartOf(DateSerial(9999, 12, 27));
   w->ShowWeekCalendar();
   const int sounds = SoundsOf(3);
-  w->rightarrow[2]->click();
-  EXPECT_EQ(SoundsOf(3), sounds);
-  EXPECT_EQ(w->WeekStart, WeekStartOf(DateSerial(9999, 12, 27)));
+  for (QPushButton* arrow : w->rightarrow) {
+    arrow->click();
+    EXPECT_EQ(SoundsOf(3), sounds);
+    EXPECT_EQ(w->WeekStart, WeekStartOf(DateSerial(9999, 12, 27)));
+  }
+}
+
+// Each pair of arrows has its own step, a week, four weeks or 52 weeks: the right one turns the
+// calendar that far on, the left one as far back, onto the lines of the game day's week again.
+TEST_F(PendingDecisionsWindowTest, EachArrowTurnsTheCalendarByItsStepAndBack) {
+  struct Step {
+    int Days;
+    const char* Monday;
+    const char* Sunday;
+    const char* Year;
+  };
+  const Step steps[] = {{7, "January 16", "January 22", "2012"},
+                        {28, "February 6", "February 12", "2012"},
+                        {364, "January 7", "January 13", "2013"}};
+  const std::string decided = "Price at level \u20ac1,250 decided for Gear in North";
+  PendingDecisions* w = OpenWindow();
+  ASSERT_NE(w, nullptr);
+  for (size_t i = 0; i < w->rightarrow.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE(step.Days);
+    ClickAndExpectPageTurn(w, w->rightarrow[i]);
+    ExpectWeek(w, 40917 + step.Days, step.Monday, step.Sunday, step.Year);
+    EXPECT_NE(Text(w->MsflexGrid2, 4, 3), decided);
+    ClickAndExpectPageTurn(w, w->leftarrow[i]);
+    ExpectWeek(w, 40917, "January 9", "January 15", "2012");
+    EXPECT_EQ(Text(w->MsflexGrid2, 4, 3), decided);
+  }
 }
 
 // The page turn goes with the window: left from inside a box's loop while the page-turn picture
@@ -239,6 +290,8 @@
     // A turn of the calendar starts again at its first line.
     w->rightarrow[0]->click();
     w->leftarrow[0]->click();
+    ExpectWeek(w, 40917, "January 9", "January 15", "2012");
+    EXPECT_EQ(Text(calendar, last, sunday).rfind("Spring Steel Coils 2 amounting to 1019 items", 0), 0u);
     EXPECT_EQ(calendar->TopRow(), 3);
     env.Registry.Unload(w);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
